The randomised deblocking test catches reads past the end of the thresholds, but not past the alpha, beta or strength arrays. It also never notices if an operation alters one of these four inputs. The header promises 2, 2 and 16 values for alpha, beta and strengths. The test should hold each deblocking operation to those lengths and confirm that the parameters come back unchanged.

The test copies only the thresholds into a `Guarded<Qvo8u>`, with 16 elements for luma and 8 for chroma. `parameters.alpha`, `parameters.beta` and `parameters.strengths` go to the operation straight from the `Parameters` struct. Its members are plain `Qvo8u` arrays that follow one another, so the bytes just behind `alpha` belong to `beta` and those behind `beta` belong to `thresholds`. What follows `strengths` is most likely ordinary stack memory, so a read past any of these three arrays normally succeeds without a fault.

Suppose an operation indexes alpha by the edge number instead of choosing between outer and inner. For edge 2 it reads offset 2, which today is `beta[0]`. That shows up only if the wrong value happens to change a filter decision. If it loads four bytes and discards two, the result is right and today's comparison can never reveal the read. Once alpha is a guarded array of 2 elements, offset 2 is the first byte of an unreadable page and either access faults immediately. Likewise, a read at offset 16 of the strengths faults instead of returning whatever lies behind the struct.

The second gap is writing. The operations take the arrays as pointers to const, but a cast inside could still store through them. `filterMacroblock` computes the expected plane before the operation runs, so a strength changed from 4 to 1 on the way out would leave the comparison of samples untouched. Comparing the guarded copies with `parameters` after the call closes this, because the operation never receives a pointer to `parameters` itself. I make that comparison after the check of the samples, so a wrong filter result is still reported first, and I give it the same kind name and round number.

I group the four guarded arrays in one small struct next to `Parameters`. The copying and the comparison then stand together, and the test body stays short. Three more local arrays would also work, but they would spread eight similar copy and compare statements through a loop that is already dense. Turning the members of `Parameters` themselves into guarded memory is less attractive: `Guarded` cannot be copied, and the random generator probably relies on returning a plain value. I keep the guard behind the last element in every round, as the thresholds have it now, so that their present check loses nothing.

The lengths need care for chroma. It has 8 thresholds, but the header documents all 16 strengths for it too, with edge 1 at entries 8 to 11, so I guard the strengths at 16 for both planes and do not claim a tighter limit. The arrays are mapped anew in each round, which adds a few system calls per round and should be affordable. No random draw moves, so the sequence of inputs stays as it is.

@@ -19,6 +19,30 @@
     Qvo8u beta[2];
     Qvo8u thresholds[16];
     Qvo8u strengths[16];
+};
+
+// The parameters as an operation gets them: each array ends with the last value that may be read.
+struct GuardedParameters {
+    Guarded<Qvo8u> alpha{2};
+    Guarded<Qvo8u> beta{2};
+    Guarded<Qvo8u> thresholds;
+    Guarded<Qvo8u> strengths{16};
+
+    // Chroma has 8 thresholds.
+    GuardedParameters(const Parameters& parameters, bool luma) : thresholds(luma ? 16 : 8) {
+        std::copy_n(parameters.alpha, alpha.size(), alpha.begin());
+        std::copy_n(parameters.beta, beta.size(), beta.begin());
+        std::copy_n(parameters.thresholds, thresholds.size(), thresholds.begin());
+        std::copy_n(parameters.strengths, strengths.size(), strengths.begin());
+    }
+
+    // Whether the arrays still hold the values that they were made from.
+    bool hold(const Parameters& parameters) {
+        return std::equal(alpha.begin(), alpha.end(), parameters.alpha) &&
+               std::equal(beta.begin(), beta.end(), parameters.beta) &&
+               std::equal(thresholds.begin(), thresholds.end(), parameters.thresholds) &&
+               std::equal(strengths.begin(), strengths.end(), parameters.strengths);
+    }
 };
 
 struct Kind {
@@ -132,16 +156,16 @@
         fillPlane(plane, width, height, random);
         Parameters parameters = randomParameters(random);
         if (!outer) std::fill_n(parameters.strengths, 4, Qvo8u{0});
-        // Chroma has 8 thresholds.
-        Guarded<Qvo8u> thresholds(kind.luma ? 16 : 8);
-        std::copy_n(parameters.thresholds, thresholds.size(), thresholds.begin());
+        GuardedParameters guarded(parameters, kind.luma);
         const std::vector<Qvo8u> original = plane.contents();
         filterMacroblock(kind, &plane.at(left, above), plane.step(), parameters);
         const std::vector<Qvo8u> expected = plane.contents();
         plane.restore(original);
-        ASSERT_EQ(qvoStatusOk, kind.operation(&plane.at(left, above), plane.step(), parameters.alpha, parameters.beta,
-                                              thresholds.data(), parameters.strengths));
+        ASSERT_EQ(qvoStatusOk, kind.operation(&plane.at(left, above), plane.step(), guarded.alpha.data(),
+                                              guarded.beta.data(), guarded.thresholds.data(),
+                                              guarded.strengths.data()));
         ASSERT_EQ(expected, plane.contents()) << kind.name << " round " << round;
+        ASSERT_TRUE(guarded.hold(parameters)) << kind.name << " round " << round;
     }
 }
 
